Sprites that grow and shrink make the picture cache keep a raster per picture, but those rasters are handled badly. They count towards the byte limit, yet eviction cannot free them, so idle textures are thrown out in their place. A picture whose proportions differ from the size asked for is rasterised again although its kept raster has enough detail, which also stores duplicate textures. A smaller raster can replace a larger one.

Idle kept rasters should be evictable, reused whatever the picture's proportions, and never replaced by less detail. When rasterising fails, the nearest existing size should stand in.

The cache keeps two kinds of pixels for a picture: textures, one per size, and one master surface from which GetNear scales the sizes of an animation. Rasterise adds the master's bytes to textureBytes_, so masters press on the same byte limit as the textures. The trouble is that the rest of the code does not treat them as equals, and there are several separate consequences.

The first is in Evict. Its list of victims is built from pic.sizes alone, so a master is never a candidate. With the default limit of 128 MiB the byte goal is 96 MiB. Suppose 33 pictures each keep a 1024x1024 raster, which is 4 MiB apiece and 132 MiB together. No amount of texture eviction can reach the goal, so the loop destroys every texture not drawn last frame and still ends above the limit. The next frame starts over the limit again, and idle textures cannot survive.

The second is the test for whether a master is good enough. GetNear requires both width and height to be no larger than the master. But the comment in AddTexture says that SDL_image keeps a picture's proportions, so a surface may be smaller than the size asked for. A picture twice as wide as it is high, rasterised at 100x100, yields 100x50 pixels.

Take that picture with a rest size of 100x100, asked for first at 90x90 and then at 80x80, with the frame's budgets unspent. The first request makes the 100x50 master and a 90x90 texture scaled from it. On the second request, 80 is within the master's width but not within its height of 50, so no scaling happens. The variable larger is then true because 100 exceeds 50, and the same 100x100 raster is produced again. The picture ends with four entries, two of them for 100x100, and the second copy is just 20,000 wasted bytes.

The right question is whether rasterising at the new size would give more detail than the master already has. Because the proportions are kept, that raster would fit inside width x height and be limited by one side. If either side asked for is no larger than the master's, the fitted raster is no larger than the master. So Covers joins the two comparisons with "or". For 80x80 against 100x50 it is true, the size is scaled, and the picture ends with three entries after one rasterisation.

There is one small inexactness: rasters may be rounded up by a pixel on a side, so a master can pass the test while being about a pixel short. For sprites whose size is changing I accept that. For a square picture asked for at square sizes the new test gives the same answers as the old one.

I also considered storing the size asked for next to the master, which would make the comparison direct. That needs a new field in the class, while the master's own width and height already carry enough information. ScaleFromMaster keeps making a texture of exactly the size asked for, stretching where the proportions differ. It already does so today whenever both sides fit, so what a scaled texture looks like to its caller does not change in kind.

For eviction, each master joins the victim list with the latest lastUsed among its picture's textures. GetNear refreshes that value whenever it returns an existing size, and new textures are stamped with the current frame, so it is a fair measure of when the raster last mattered. It also counts a texture drawn through Get as use of the picture, which errs towards keeping. A master whose textures have all gone gets zero and sorts first.

When a texture and a master have the same lastUsed, the comparison puts the texture first. A master therefore goes only after its own picture's textures have gone, and a picture never loses its raster while one of its textures remains. The existing stop at anything drawn last frame applies to masters too, so a running animation keeps its source. Freeing a master does not lower textureCount_, so a master is skipped when only the count is above its goal.

Simply leaving masters out of textureBytes_ would hide the problem, since the memory would still be held. Freeing all masters whenever the limit is passed would be simple as well, but it would make animations on screen rasterise again. Putting both kinds in one order of use avoids both faults.

The third consequence is that a master can shrink. The variable larger compares the rest size with the master, yet its value also decides whether a raster of the requested size is kept. With default limits, the rest size is used only up to 8,388,608 pixels. Take a master of 1000x1000 and a request for 900x900 with a rest size of 3000x3000. The 810,000 pixels exceed the scaling budget of 524,288, and 9,000,000 exceeds the rest limit, so while a rasterisation is left the 900x900 raster replaces the 1000x1000 one. I separate the two decisions: atRest concerns the rest size, and keep concerns the requested size, so here keep is false and the larger master stays.

Duplicates can also arise without odd proportions. If Get has already made a 100x100 texture and GetNear then wants a master of that size, Rasterise adds a second entry. With keepMaster set, it should look for an existing entry first and take only the surface. I limit this to keepMaster because Get renames the entry most recently added when it rasterises at a reduced scale, and it must keep getting a fresh entry there. The old texture is left alone, since it may already have been drawn this frame.

The last fault is the fallback in GetNear. If rasterising or scaling fails, it takes pic->sizes.front(), which is merely the first size made. With textures of 20x20 and then 100x100, a failed request for 120x120 returns the 20x20 one. I pick the nearest entry after the attempts instead, which returns 100x100. Picking it late also matters because Rasterise can grow the vector, after which a pointer taken earlier would be invalid. Ties still go to the earliest entry.

Tests should pin down a wide picture shrinking through several sizes with a single rasterisation and no duplicate entry. Another should fill a small byte limit with masters, let the pictures go idle, and check that textureBytes falls to the goal while a picture drawn last frame keeps its raster. A third should pass only the texture limit and check that a later smaller size is still scaled without rasterising. Byte accounting deserves a check after a master is replaced, so RasterBytes and FreeMaster give one place for that arithmetic.

@@ -12,6 +12,32 @@
 #include "engine/sdl/art_cache.h"
 
 namespace engine::sdl {
+
+namespace {
+// What a raster is counted at against the byte limit, as a texture or as a kept raster.
+size_t RasterBytes(const SDL_Surface& raster) {
+  return static_cast<size_t>(raster.w) * static_cast<size_t>(raster.h) * 4;
+}
+
+// Frees a picture's kept raster, if there is one, and returns the bytes it was counted at.
+size_t FreeMaster(SDL_Surface*& master) {
+  if (!master) return 0;
+  const size_t bytes = RasterBytes(*master);
+  SDL_FreeSurface(master);
+  master = nullptr;
+  return bytes;
+}
+
+// The entry made for exactly this size, or nullptr when there is none. A template because the
+// entries' type is private to PictureCache.
+template <typename Sizes>
+auto* SizeAt(Sizes& sizes, int width, int height) {
+  const auto it = std::find_if(sizes.begin(), sizes.end(), [&](const auto& s) {
+    return s.width == width && s.height == height;
+  });
+  return it == sizes.end() ? nullptr : &*it;
+}
+}  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer) : PictureCache(renderer, Limits{}) {}
 
@@ -34,8 +60,7 @@
     }
     texturesDestroyed_ += pic.sizes.size();
     pic.sizes.clear();
-    if (pic.master) SDL_FreeSurface(pic.master);
-    pic.master = nullptr;
+    FreeMaster(pic.master);  // its bytes go with the total below
   }
   textureCount_ = 0;
   textureBytes_ = 0;
@@ -56,21 +81,41 @@
 
 void PictureCache::Evict() {
   // Down to three quarters of the limits, so eviction is rare rather than every frame.
+  // GetNear's kept rasters count towards the bytes, so they are victims like the textures.
   struct Victim {
     uint64_t lastUsed;
     Picture* pic;
-    SDL_Texture* texture;
+    SDL_Texture* texture;  // nullptr: the picture's kept raster
   };
   std::vector<Victim> order;
-  order.reserve(textureCount_);
-  for (auto& [path, pic] : pictures_)
-    for (Sized& s : pic.sizes) order.push_back({s.lastUsed, &pic, s.texture});
-  std::sort(order.begin(), order.end(),
-            [](const Victim& a, const Victim& b) { return a.lastUsed < b.lastUsed; });
+  order.reserve(textureCount_ + pictures_.size());
+  for (auto& [path, pic] : pictures_) {
+    // A kept raster was last of use when the picture's latest texture was. With no texture
+    // left it counts as the oldest of all.
+    uint64_t latest = 0;
+    for (Sized& s : pic.sizes) {
+      order.push_back({s.lastUsed, &pic, s.texture});
+      latest = std::max(latest, s.lastUsed);
+    }
+    if (pic.master) order.push_back({latest, &pic, nullptr});
+  }
+  // Of the same age, textures go before rasters: a raster can make its picture's textures
+  // again, so it outlasts them.
+  std::sort(order.begin(), order.end(), [](const Victim& a, const Victim& b) {
+    if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+    return a.texture && !b.texture;
+  });
   const size_t countGoal = limits_.maxTextures / 4 * 3, bytesGoal = limits_.maxBytes / 4 * 3;
   for (const Victim& v : order) {
-    if (textureCount_ <= countGoal && textureBytes_ <= bytesGoal) break;
+    const bool overCount = textureCount_ > countGoal;
+    const bool overBytes = textureBytes_ > bytesGoal;
+    if (!overCount && !overBytes) break;
     if (v.lastUsed + 1 >= frame_) break;  // drawn last frame: still on screen
+    if (!v.texture) {
+      // Freeing a raster does not lower the texture count, so only the bytes call for it.
+      if (overBytes) textureBytes_ -= FreeMaster(v.pic->master);
+      continue;
+    }
     auto it = std::find_if(v.pic->sizes.begin(), v.pic->sizes.end(),
                            [&](const Sized& s) { return s.texture == v.texture; });
     textureCount_ -= 1;
@@ -132,14 +177,16 @@
     // plays again, and reading its sizes is cheaper than rasterising them.
     if (disk_) disk_->Store(pic.hash, width, height, *surface);
   }
-  SDL_Texture* texture = AddTexture(path, pic, surface, width, height);
+  // A raster to keep may be wanted at a size that already has its texture (Get made it, say).
+  // That texture stays, as it may be drawn this frame, and no second one is made beside it.
+  // Get always needs a new entry: it renames the last one when it rasterises at a share.
+  const Sized* made = keepMaster ? SizeAt(pic.sizes, width, height) : nullptr;
+  SDL_Texture* texture =
+      made ? made->texture : AddTexture(path, pic, surface, width, height);
   if (texture && keepMaster && surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
-    if (pic.master) {
-      textureBytes_ -= static_cast<size_t>(pic.master->w) * static_cast<size_t>(pic.master->h) * 4;
-      SDL_FreeSurface(pic.master);
-    }
+    textureBytes_ -= FreeMaster(pic.master);
     pic.master = surface;
-    textureBytes_ += static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4;
+    textureBytes_ += RasterBytes(*surface);
   } else {
     SDL_FreeSurface(surface);
   }
@@ -156,7 +203,7 @@
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   // Kept under the size asked for: SDL_image keeps a picture's proportions, so the surface may
   // be smaller than asked.
-  size_t bytes = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4;
+  const size_t bytes = RasterBytes(*surface);
   pic.sizes.push_back({width, height, texture, frame_, bytes});
   textureCount_ += 1;
   textureBytes_ += bytes;
@@ -168,6 +215,8 @@
   SDL_Surface* scaled =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!scaled) return nullptr;
+  // The whole raster goes over the whole size asked for, also where their proportions differ:
+  // the raster has the picture's own proportions, the size asked for has the sprite's.
   // Nearest texels: a linear filter would blend in the black of the transparent ones and
   // leave a dark rim.
   if (SDL_SoftStretch(pic.master, nullptr, scaled, nullptr) != 0) {
@@ -196,6 +245,25 @@
   return std::max(std::abs(madeWidth - width) / static_cast<double>(width),
                   std::abs(madeHeight - height) / static_cast<double>(height));
 }
+
+// The entry nearest to this size, the earliest made on a tie. There must be at least one.
+template <typename Sizes>
+auto* NearestSize(Sizes& sizes, int width, int height) {
+  const auto it =
+      std::min_element(sizes.begin(), sizes.end(), [&](const auto& a, const auto& b) {
+        return Misfit(a.width, a.height, width, height) <
+               Misfit(b.width, b.height, width, height);
+      });
+  return &*it;
+}
+
+// Whether a picture's raster has all the detail that rasterising it at width x height would
+// give. SDL_image keeps the proportions, so the new raster would be fitted inside that size:
+// it is no larger than this one as soon as one of the two sides is no larger. Asking for both
+// would turn down every raster that is much wider or higher than the sprite it is drawn on.
+bool Covers(const SDL_Surface* raster, int width, int height) {
+  return raster && (width <= raster->w || height <= raster->h);
+}
 }  // namespace
 
 SDL_Texture* PictureCache::GetNear(const std::string& path, int& width, int& height, int restWidth,
@@ -204,34 +272,33 @@
   height = std::max(height, 1);
   Picture* pic = Loaded(path);
   if (!pic) return nullptr;
-  Sized* nearest = nullptr;
-  for (Sized& s : pic->sizes) {
-    if (s.width == width && s.height == height) {
-      s.lastUsed = frame_;
-      return s.texture;
-    }
-    if (!nearest || Misfit(s.width, s.height, width, height) <
-                        Misfit(nearest->width, nearest->height, width, height))
-      nearest = &s;
+  if (Sized* exact = SizeAt(pic->sizes, width, height)) {
+    exact->lastUsed = frame_;
+    return exact->texture;
   }
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (pic->master && width <= pic->master->w && height <= pic->master->h &&
-      pixels <= scalePixelsLeft_) {
+  if (Covers(pic->master, width, height) && pixels <= scalePixelsLeft_) {
     scalePixelsLeft_ -= pixels;
     if (SDL_Texture* t = ScaleFromMaster(path, *pic, width, height)) return t;
   }
-  if (!nearest || nearLeft_ > 0) {
+  if (pic->sizes.empty() || nearLeft_ > 0) {
     --nearLeft_;
     // Rasterised at the rest size when that is larger, so the sizes of a shrinking animation
-    // can all be scaled from it; this size is then the first of them.
+    // can all be scaled from it; this size is then the first of them. Not when the kept raster
+    // has that detail already, nor when the rest size would take too much of the memory.
     const int masterW = std::max(width, restWidth), masterH = std::max(height, restHeight);
-    const bool larger = !pic->master || masterW > pic->master->w || masterH > pic->master->h;
-    if (larger && (masterW != width || masterH != height) &&
-        static_cast<size_t>(masterW) * static_cast<size_t>(masterH) <= limits_.maxBytes / 16) {
+    const size_t masterPixels = static_cast<size_t>(masterW) * static_cast<size_t>(masterH);
+    const bool atRest = (masterW != width || masterH != height) &&
+                        !Covers(pic->master, masterW, masterH) &&
+                        masterPixels <= limits_.maxBytes / 16;
+    // Otherwise at this size, and kept only when it has more detail than the raster there is:
+    // a rest size that was refused must not cost the picture its larger raster.
+    const bool keep = !Covers(pic->master, width, height);
+    if (atRest) {
       if (Rasterise(path, *pic, masterW, masterH, true)) {
         if (SDL_Texture* t = ScaleFromMaster(path, *pic, width, height)) return t;
       }
-    } else if (SDL_Texture* t = Rasterise(path, *pic, width, height, larger)) {
+    } else if (SDL_Texture* t = Rasterise(path, *pic, width, height, keep)) {
       return t;
     }
     if (pic->sizes.empty()) {
@@ -239,8 +306,10 @@
       pic->svg.clear();
       return nullptr;
     }
-    nearest = &pic->sizes.front();
-  }
+  }
+  // Looked for only now: rasterising may have added a size, which moves the entries and may
+  // itself be the nearest.
+  Sized* nearest = NearestSize(pic->sizes, width, height);
   nearest->lastUsed = frame_;
   width = nearest->width;
   height = nearest->height;
